A test script can refer to a control, row or column only by its bare number, so a line like "click 1042" does not tell the reader what is clicked, and a changed number has to be replaced in each line that uses it. Let a script give a number a name with a line such as "name PORT_LIST 1042", and let later lines write PORT_LIST wherever an action takes a number. Text and paths must stay as written. A name that is unknown or given twice should be reported as an unreadable line. Existing scripts must keep working unchanged.

ParseLine fills the numbers of a step by calling Number on the next word, once for each number that the verb takes. When Number returns no value, ParseLine returns std::nullopt, and ParseScript turns that into the "cannot read" error. A word in place of a number therefore has no way through, and the script language offers nothing else to write there.

That makes longer scripts hard to read and to maintain. A line such as "wait-cell 1042 3 0 ready" carries three numbers, and the reader has to know which control 1042 is and what row 3 stands for. A comment can explain the number, but the comment is not tied to it, and the number itself is still repeated in each line that touches the control.

The natural remedy is a declaration inside the script: "name PORT_LIST 1042", followed by "click PORT_LIST". The script stays self-contained, and the mapping stands next to its uses. The program that calls ParseScript hands over the whole script as one string and takes back a ParsedScript, so the feature can live entirely inside the parser, and the caller does not need to learn anything new.

I considered giving the declaration a row in kVerbs. Each row there leads to a Step with a Verb, and the code that runs the steps would then need a new Verb value and a branch that does nothing. A declaration is not an action, so I prefer to handle it in ParseScript before a Step exists. The first word of the line decides, and a declaration that fits is finished with a continue.

Another option is to replace names in the raw line before ParseLine runs. That would also rewrite text: with PORT_LIST defined, "type PORT_LIST" would suddenly type 1042. The lookup belongs at the point where a number is wanted, which is the single call in the loop over spec.numbers. With the lookup there, the identifier, row and column of a step are all covered at once, and text and paths are not touched.

The lookup must not change what an existing script means. I allow a name to start only with a letter or an underscore, with digits and hyphens permitted after that. NumberOrName sends any word that is not shaped like a name to Number, exactly as today, so "5" and "-1" can never be captured by a declaration. The two kinds of word are told apart by their first character, and no order of precedence has to be explained.

The names need a container that lives as long as the parse of one script. A local std::map in ParseScript does this, and two calls cannot influence each other. The keys are std::string because each line is read into the same buffer, so a string_view key would refer to text that the next line overwrites. With std::less<> as the comparator, the lookup can still use the string_view directly.

Consider a script with "name PORT_LIST 1042" on line 1 and "click PORT_LIST" on line 2. Under the present lines, the parse stops at once with the error: line 1: cannot read "name PORT_LIST 1042", and no step is produced. Under the new lines, the first line stores 1042 under PORT_LIST and makes no step. The second line gives one Click step whose id is 1042, the same id that "click 1042" gives.

A second declaration of the same name needs a decision. If the later one won, a reader would have to scan upwards to know which number is meant, and a copied line could silently redirect the rest of the script. try_emplace reports whether it inserted the entry, so TakeName can return that result directly. With "name PORT_LIST 1042" on line 1 and "name PORT_LIST 1043" on line 2, the parse ends with: line 2: cannot read "name PORT_LIST 1043".

The remaining bad declarations are handled in the same way. TakeName returns false when the name is missing or has a wrong shape, when the number is missing or unreadable, and when something is left after the number. The line then goes on to ParseLine. None of the script's actions is called name, so ParseLine finds no matching row and the existing error branch reports the line. This spares a second copy of the message, but it relies on that word staying out of kVerbs, so the constant needs a comment that says so.

The value of a declaration must be a number and cannot be another name. Aliases of aliases would add little to scripts of this kind and would make a wrong number harder to trace. An unknown name in an action, for example "click PORT_LSIT" after PORT_LIST was declared, yields std::nullopt from NumberOrName and ends in the same error as today. A name that is used above its declaration is unknown at that point too, which keeps the parse a single pass.

Line numbers need no extra care. The counter is increased before any line is skipped, so a declaration counts as a line although it leaves no step behind. Blank lines and comments are filtered out before the new check, so a commented declaration has no effect. NextWord skips leading blanks, so an indented declaration is recognised like an indented action.

The comment at the top has to describe the new line, because a script's author must know the word and its rules. It should state where a name is valid, that text keeps the word as it is, and that a name cannot be given twice. The header's overview of the script language describes the actions; a mention there would be a sensible follow-up, but nothing in its declarations has to change for this to work.

A test should pin down that a named control, row and column give the same id, row and col as the bare numbers, and that "type PORT_LIST" still has PORT_LIST as its text. It should also check that a repeated declaration, an unknown name, a name starting with a digit and a declaration with an extra word each produce an error with the right line number. Finally, it should parse two scripts in a row and confirm that a name from the first is unknown in the second.

@@ -4,10 +4,22 @@
  * eat the line from the front through a shared string_view, so the order of their calls is the
  * order of the words. The first line that does not fit ends the parse with an error, and the steps
  * before it stay in the result.
+ *
+ * Besides the actions, a script may give names to its numbers, with a line of its own for each:
+ *
+ *   name PORT_LIST 1042
+ *   click PORT_LIST                  the same as "click 1042"
+ *   wait-cell PORT_LIST 3 0 ready    the same as "wait-cell 1042 3 0 ready"
+ *
+ * A name stands for its number in the lines after it, wherever a verb takes a number; a text or
+ * path keeps the word as it is. Such a line makes no Step. A name cannot be given twice, so it
+ * means the same number down to the end of the script.
  */
 #include "tests/e2e/driver/script.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +58,14 @@
     {"close", Verb::Close, 0, false},
 };
 
+// The first word of a line that gives a name to a number. Such a line makes no Step, so the word
+// is not in kVerbs, and it must stay out of there: ParseScript counts on ParseLine refusing it.
+constexpr std::string_view kNameWord = "name";
+
+// The numbers named so far. The keys are copies, as the line they come from is overwritten by the
+// next one; std::less<> lets a string_view look them up.
+using Names = std::map<std::string, int, std::less<>>;
+
 // The next blank-separated word of `rest`, taken off its front.
 std::string_view NextWord(std::string_view& rest) {
   const std::size_t start = rest.find_first_not_of(' ');
@@ -68,6 +88,38 @@
   // missing, or one too large for int gives an error.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Whether `word` may name a number: a letter or '_' comes first, then digits and '-' may follow.
+// The first character keeps names apart from numbers, so no name can change what "5" or "-1" means.
+bool IsName(std::string_view word) {
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (word.empty() || !is_letter(word.front())) return false;
+  for (const char c : word.substr(1)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '-') return false;
+  }
+  return true;
+}
+
+// A number that a verb takes: written out, or as a name which an earlier line gave to it.
+std::optional<int> NumberOrName(std::string_view word, const Names& names) {
+  if (!IsName(word)) return Number(word);
+  const auto found = names.find(word);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// Adds the name and the number in `rest`, which is the line after kNameWord. False, with `names`
+// as before, when they do not fit or the name is already given.
+bool TakeName(std::string_view rest, Names& names) {
+  const std::string_view name = NextWord(rest);
+  if (!IsName(name)) return false;
+  const std::optional<int> value = Number(NextWord(rest));
+  if (!value || !rest.empty()) return false;
+  return names.try_emplace(std::string(name), *value).second;
 }
 
 // A box's text runs over lines: "\r" and "\n" in a script stand for them.
@@ -95,7 +147,7 @@
   return !step.text.empty();
 }
 
-std::optional<Step> ParseLine(std::string_view line) {
+std::optional<Step> ParseLine(std::string_view line, const Names& names) {
   std::string_view rest = line;
   const std::string_view name = NextWord(rest);
   for (const VerbSpec& spec : kVerbs) {
@@ -104,7 +156,7 @@
     step.verb = spec.verb;
     int* numbers[] = {&step.id, &step.row, &step.col};
     for (int i = 0; i < spec.numbers; ++i) {
-      const std::optional<int> n = Number(NextWord(rest));
+      const std::optional<int> n = NumberOrName(NextWord(rest), names);
       if (!n) return std::nullopt;
       *numbers[i] = *n;
     }
@@ -122,12 +174,17 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Names names;
   while (std::getline(lines, line)) {
     // Counted before the skips, so reports give the line's place in the script, comments included.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::optional<Step> step = ParseLine(line);
+    std::string_view rest = line;
+    // A naming line that does not fit goes on to ParseLine, which knows no such verb, and so it is
+    // reported like any other bad line.
+    if (NextWord(rest) == kNameWord && TakeName(rest, names)) continue;
+    std::optional<Step> step = ParseLine(line, names);
     if (!step) {
       parsed.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return parsed;
